The wind tests only ever bend vertices that have full weight on both wind matrices. ComputeWindEffect could ignore the weights, swap them, or apply the second matrix to the rest position instead of the already bent one, and these tests would still pass. Please cover vertices with partial and zero weights, including ones whose two weights differ. Please also cover a case where the result depends on the second matrix acting on what the first one produced. Real branches and fronds blend between rest and full movement, so this is the behaviour most likely to matter on screen.

The helper AddBentVertex puts a vertex at (i, 0, 0) and passes 0.0f to both AddWindData1 and AddWindData2. The weight is one minus the value, clamped to the range from 0 to 1, so every vertex made through this helper has weight 1 on matrix 1 and weight 1 on matrix 2. The helper's comment says as much, and the helper gives a test no way to ask for anything else.

With both weights at 1, the weights drop out of the arithmetic. ComputeWindEffect is documented as p1 = p + (M(i1) p - p) w1, followed by p2 = p1 + (M(i2) p1 - p1) w2. At weight 1 each step collapses to the plain matrix product. An implementation that never reads the weights, or reads the second weight for the first step, gives the same positions, such as (1, 2, 0) for the vertex that rests at the origin.

The second blind spot is the order of the two steps. The positions expected today are each rest position shifted by +1 in x and +2 in y. When both matrices only translate, it makes no difference whether the second one starts from p1 or from p, because the displacement is the same. Partial weights alone do not reveal this, since a translation scaled by a weight is still a constant shift. A separate case therefore needs a second matrix whose effect depends on x.

I let AddBentVertex take the two wind values as optional arguments that default to 0.0f. Existing calls pass only the geometry and the coordinate, so they keep full weights and their expectations stand. I considered calling AddVertex, AddWindData1 and AddWindData2 directly in the new tests, but that would repeat the choice of matrices 1 and 2 in each of them. I also prefer the arguments to be the values the geometry takes, not the weights, so that the helper does no arithmetic that could hide a mistake in the clamp.

For the weights I use one strip of four vertices. The vertex at x = 0 has values 0.5 and 0.25, which give weights 0.5 and 0.75, so it should end at (0.5, 1.5, 0). Under the present helper the same vertex can only reach (1, 2, 0). Swapped weights would give (0.75, 1, 0), so using two different values matters. The vertices at x = 4 and x = 8 each switch off one matrix, and should end at (4, 1, 0) and (8.5, 0, 0). The vertex at x = 12 has both values at 1, so it stays where it is even though the compute succeeds.

For the order, the test sets element 0 of shared matrix 2 to 3, so that matrix triples x as well as adding 2 to y. A vertex at x = 4 with full weights first moves to x = 5 and then to (15, 2, 0). If the second step used the rest position for its displacement, x would be 13, and applying the matrices in reverse order also gives 13. With both values at 0.5 the first step gives x = 4.5, the second adds half of 9, and the result is (9, 1, 0), where either mistake would give 8.5 for x.

All of these inputs and results are exactly representable as float, and so are the intermediate values, so direct equality on the position array is safe and no tolerance is needed. The change to shared matrix 2 touches process-wide state. The last CWindMatrices instance frees the table and the next first instance makes identity matrices, so the scale should not reach another test as long as the fixture's wind object is the last one alive.

Nothing in the runtime has to change, because the expectations follow from the documented formula. The comment on the helper has to stop promising full weights, and the description at the top of the test file should mention that bending also depends on each vertex's two wind weights. Both new tests arm the effect and check that the compute returns true before comparing positions, so a refused compute is reported as such and not just as a wrong position.

@@ -4,8 +4,8 @@
  * join each LOD's strips into one with CombineStrips, and then call Finish to build per-LOD tables
  * of strip counts, lengths and start pointers into the index lists. Wind tests arm the effect and
  * then compute it for one LOD, which bends positions from their rest positions using the shared
- * wind matrices. The fixture resets the global texture-flip flag around each test and checks that
- * tracked memory returns to its starting level.
+ * wind matrices and each vertex's two wind weights. The fixture resets the global texture-flip flag
+ * around each test and checks that tracked memory returns to its starting level.
  */
 #include "treeruntime/indexed_geometry.h"
 
@@ -361,12 +361,12 @@
     wind_.reset();
     IndexedGeometryTest::TearDown();
   }
-  // Vertex i at (i, 0, 0) with full weights on matrices 1 and 2.
-  void AddBentVertex(CIndexedGeometry& g, float i) {
+  // Vertex i at (i, 0, 0) with weight 1 - value1 on matrix 1 and 1 - value2 on matrix 2. The default
+  // values of 0 give full weights.
+  void AddBentVertex(CIndexedGeometry& g, float i, float value1 = 0.0f, float value2 = 0.0f) {
     g.AddVertex({i, 0, 0});
-    // A value of 0 gives a full weight on matrix 1 and on matrix 2.
-    g.AddWindData1(0.0f, 1);
-    g.AddWindData2(0.0f, 2);
+    g.AddWindData1(value1, 1);
+    g.AddWindData2(value2, 2);
   }
   std::unique_ptr<CWindMatrices> wind_;
 };
@@ -401,6 +401,22 @@
   EXPECT_EQ(g.GetPositions(), (TreeArray<float>{1, 2, 0, 2, 2, 0, 3, 2, 0}));
 }
 
+TEST_F(WindEffectTest, WeightsScaleEachMove) {
+  CIndexedGeometry g(wind_.get(), false);
+  g.SetWindData(true);
+  g.SetWindMethod(1);
+  g.SetNumLods(1);
+  AddBentVertex(g, 0.0f, 0.5f, 0.25f);  // half of +x, three quarters of +2y
+  AddBentVertex(g, 4.0f, 1.0f, 0.5f);   // matrix 2 only
+  AddBentVertex(g, 8.0f, 0.5f, 1.0f);   // matrix 1 only
+  AddBentVertex(g, 12.0f, 1.0f, 1.0f);  // no weight: stays
+  const IndexedGeometryIndices strip = {0, 1, 2, 3};
+  g.AddStrip(0, strip.data(), 4);
+  g.ArmWindEffect();
+  EXPECT_TRUE(g.ComputeWindEffect(0));
+  EXPECT_EQ(g.GetPositions(), (TreeArray<float>{0.5f, 1.5f, 0, 4, 1, 0, 8.5f, 0, 0, 12, 0, 0}));
+}
+
 TEST_F(WindEffectTest, LodMinusOneOnlyArmsTheMarks) {
   CIndexedGeometry g(wind_.get(), false);
   g.SetWindData(true);
@@ -417,6 +433,22 @@
   EXPECT_FALSE(g.ComputeWindEffect(0));
 }
 
+TEST_F(WindEffectTest, SecondMatrixBendsTheResultOfTheFirst) {
+  // Two translations give the same result in either order, so matrix 2 also triples x here.
+  CWindMatrices::GetSharedMatrix(2)->m[0] = 3.0f;
+  CIndexedGeometry g(wind_.get(), false);
+  g.SetWindData(true);
+  g.SetWindMethod(1);
+  g.SetNumLods(1);
+  AddBentVertex(g, 4.0f);              // x: 4 -> 5 -> 15
+  AddBentVertex(g, 4.0f, 0.5f, 0.5f);  // x: 4 -> 4.5 -> 4.5 + 9 x 0.5
+  const IndexedGeometryIndices strip = {0, 1};
+  g.AddStrip(0, strip.data(), 2);
+  g.ArmWindEffect();
+  EXPECT_TRUE(g.ComputeWindEffect(0));
+  EXPECT_EQ(g.GetPositions(), (TreeArray<float>{15, 2, 0, 9, 1, 0}));
+}
+
 TEST_F(WindEffectTest, VerticesWithoutRestPositionsOrMatricesStay) {
   CIndexedGeometry g(wind_.get(), false);
   g.SetWindData(true);  // wind method 2: no rest positions
